Replaying a single input through the entry fuzzer tells me very little. The harness drops some arguments without saying so, everything the personality prints goes to /dev/null, and its return value is thrown away. I would like to set FUZZ_ENTRY_SHOW in the environment and see on standard error which personality runs, which arguments it gets, which are left out and why, what it prints, and what it returns. Output printed before a crash must not be lost. Without the variable, fuzzing should stay as quiet as today and pass on the same arguments.

The harness turns an input into a command line in two steps that are both silent. It splits the octets after the first one at zeros, and it drops an argument when it contains a slash, when it is a refused station option, or when args already holds 16 entries. The single condition in front of args.push_back(cur) decides all of that, and nothing records the outcome. Someone who replays a saved input therefore has to work out by hand which arguments personality_dispatch receives.

The run itself is equally silent. The debug sink is opened on a duplicate of null_fd, and descriptors 1 and 2 are both pointed at null_fd before the call. The int that personality_dispatch returns is ignored. This is right for a fuzzing session with a very large number of runs, but it is unhelpful when I want to understand one of them.

Take an input whose first octet is 0x31, followed by "-dd", a zero, "-iwlan0", a zero and "a/b". The first octet is odd, so the name is tessaly. Today "-dd" is kept, "-iwlan0" is dropped because station_allowed finds an i in it, and "a/b" is dropped because of the slash. The personality runs with just tessaly and "-dd", and the person replaying the input sees none of this. With the variable set, standard error says that it runs as tessaly, shows the argument "-dd", and lists the other two as left out, one as a station option and one because it names a directory.

A shorter input shows why empty arguments must be visible too. For the single octet 0x30, the loop still runs once with i equal to size, and it pushes an empty cur. The vector is therefore corvane plus one empty argument, not corvane alone. Printing every argument in double quotes makes that empty argument appear as a pair of quotes, where unquoted output would leave an easily missed blank.

I want an environment variable and not another bit of the first octet. The octet belongs to the input, so a display bit there would let the fuzzer switch the output on by mutation, and it would require changing an input in order to look at it. The variable leaves the input as it is. I read it once in setup, next to the other process-wide state, and its presence alone switches the display on.

To give a reason for each dropped argument, the combined condition has to become a function that returns either a reason or nullptr. I keep the tests in their present order: slash first, then the station filter, then the count. None of them changes any state, so an argument is kept under exactly the same circumstances as before. An argument that fails more than one test is reported with the first reason that applies, which is enough to explain why it is missing.

The arguments are arbitrary octets, so writing them raw to a terminal would be a mistake. Printable ASCII goes out as it is, while other octets, the double quote and the backslash are written as a backslash, an x and two hex digits. An argument made of the octet 0x0a thus appears as "\x0a" and cannot break the line. Because char may be signed, the value goes through uint8_t before it is formatted, so 0xff comes out as two digits and not eight.

For the run, one descriptor decides where the output goes: saved_err when the display is on, null_fd otherwise. The debug sink, standard output and standard error all use it. I send everything to standard error because the harness's own lines go there as well, so one stream holds the whole story. Leaving descriptor 1 alone would split the personality's output from those lines as soon as someone redirects one of the two streams.

Buffering needs care, because the most interesting replay is the one that crashes. A FILE on a pipe or a regular file is normally fully buffered, and an abnormal end does not flush it, so the last messages before the crash would disappear. In display mode I therefore make both stdout and the sink unbuffered. This also keeps their lines in the order in which they were printed. The cost in speed does not matter for a replay, and the normal mode keeps its buffering.

The return value is printed directly after the call, while descriptor 2 still leads to the real standard error in this mode. If chdir(scratch) fails, the personality does not run, and no result line appears. That is accurate, since there is no result to report. If the personality crashes or ends the process, the result line is missing too, but the argument lines are already out because they are written before the call. I leave debug_level alone, so that a replay takes the same path through the debug code as the fuzzing run did.

Without the variable, the new conditionals do nothing: the sink and both descriptors go to null_fd as they do now, and no extra line is written. The comment at the top of the file should describe the variable, because that is where someone who replays an input will look first. If it is set during a real fuzzing session, every run prints its lines, so the comment presents it as an aid for replaying by hand.

Checking this means replaying a few inputs with and without the variable. The 0x31 example should show one kept argument and two left out with different reasons, and the single octet 0x30 should show one empty argument. An input with more than 15 acceptable arguments should show the later ones as too many, since the program name takes one of the 16 places. Redirecting standard error to a file is also worth trying, because that is where lost buffers or a wrong order would show up.

@@ -5,6 +5,10 @@
 // starts; arguments naming other directories, and the station options that
 // would start one without a file (interfaces, the global socket, daemonizing,
 // waiting for a monitor), are left out.
+//
+// For replaying an input by hand: with FUZZ_ENTRY_SHOW set in the
+// environment, each run writes to standard error the arguments it passes on,
+// those left out and why, what the personality prints, and its result.
 #include <sanitizer/common_interface_defs.h>
 
 #include <cstdint>
@@ -25,6 +29,7 @@
 
 char scratch[] = "/tmp/fuzz_entry_XXXXXX";
 int null_fd = -1, saved_err = -1, home_fd = -1;
+bool show_run = false; // FUZZ_ENTRY_SHOW is set
 
 bool setup() {
     if (!mkdtemp(scratch))
@@ -32,6 +37,11 @@
     home_fd = open(".", O_RDONLY | O_DIRECTORY);
     null_fd = open("/dev/null", O_WRONLY);
     saved_err = dup(2);
+    show_run = getenv("FUZZ_ENTRY_SHOW") != nullptr;
+    // A crash ends the process without flushing; what was printed before it
+    // must be out by then.
+    if (show_run)
+        setvbuf(stdout, nullptr, _IONBF, 0);
     // Reports of the sanitizers still reach the real standard error.
     __sanitizer_set_report_fd(reinterpret_cast<void *>(intptr_t(saved_err)));
     atexit([] {
@@ -57,6 +67,37 @@
     return a.find_first_of("igCDNWBH") == std::string::npos;
 }
 
+// Why an argument of the input is not passed on, nullptr when it is; count
+// is the number of arguments there already, the program's name included.
+const char *left_out_reason(const std::string &a, bool station, size_t count) {
+    if (a.find('/') != std::string::npos)
+        return "names a directory";
+    if (station && !station_allowed(a))
+        return "station option";
+    if (count >= 16)
+        return "too many arguments";
+    return nullptr;
+}
+
+// Octets other than printable ASCII, the double quote and the backslash are
+// written in hex, so that any argument stays on one line.
+void show_argument(const std::string &a, const char *reason) {
+    std::string text;
+    for (char c : a) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text.push_back(c);
+            continue;
+        }
+        char hex[5];
+        snprintf(hex, sizeof(hex), "\\x%02x", unsigned(uint8_t(c)));
+        text += hex;
+    }
+    if (reason)
+        fprintf(stderr, "fuzz: left out \"%s\" (%s)\n", text.c_str(), reason);
+    else
+        fprintf(stderr, "fuzz: argument \"%s\"\n", text.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -65,14 +106,19 @@
         return 0;
     const bool station = data[0] & 1;
     std::vector<std::string> args{station ? "tessaly" : "corvane"};
+    if (show_run)
+        fprintf(stderr, "fuzz: running as %s\n", args[0].c_str());
     std::string cur;
     for (size_t i = 1; i <= size; i++) {
         if (i < size && data[i] != 0) {
             cur.push_back(char(data[i]));
             continue;
         }
-        if (cur.find('/') == std::string::npos && (!station || station_allowed(cur)) && args.size() < 16)
+        const char *reason = left_out_reason(cur, station, args.size());
+        if (!reason)
             args.push_back(cur);
+        if (show_run)
+            show_argument(cur, reason);
         cur.clear();
     }
     std::vector<char *> argv;
@@ -91,17 +137,22 @@
     debug_level = MSG_INFO;
     debug_show_keys = 0;
     debug_timestamp = 0;
-    FILE *sink = fdopen(dup(null_fd), "w");
+    const int target_fd = show_run ? saved_err : null_fd;
+    FILE *sink = fdopen(dup(target_fd), "w");
+    if (sink && show_run)
+        setvbuf(sink, nullptr, _IONBF, 0);
     debug_set_output(sink);
     fflush(stdout);
     fflush(stderr);
     int out = dup(1);
-    dup2(null_fd, 1);
-    dup2(null_fd, 2);
+    dup2(target_fd, 1);
+    dup2(target_fd, 2);
     // Relative paths of the arguments land in the scratch directory; the
     // fuzzer's own paths are relative to where it was started.
     if (chdir(scratch) == 0) {
-        personality_dispatch(int(args.size()), argv.data());
+        const int result = personality_dispatch(int(args.size()), argv.data());
+        if (show_run)
+            fprintf(stderr, "fuzz: result %d\n", result);
         empty_scratch();
     }
     if (fchdir(home_fd) != 0)
